WebSocketSession applies its queue limits to messages that wait beside the one being written. Today, when the session is idle, the first message sent also counts as waiting until the I/O loop picks it up. A short burst can therefore close a healthy client with "the client fell behind by … messages", although nothing has been offered to its socket yet. Whether this happens depends on thread timing. A message sent on an idle session should count as the one being written from the moment WriteText accepts it. Message order, the write time limit and the error texts stay as they are.

WriteText puts every accepted message into queue_ and adds its size to queued_bytes_. If no write is active, it then sets writing_active_ and posts WriteNext to the strand. The message only leaves the queue when WriteNext runs there, pops the front and subtracts its size. Between those two moments, the message that is about to be written is counted as one that waits.

The limits are meant differently. Limits describes queue_messages and queue_bytes as what may wait beside the message being written, with one more closing the connection. The check in WriteText compares queue_.size() and queued_bytes_ with them, so during that gap the caller has one message less room than configured, and its bytes are also reduced by the size of the first message. Overflow is not a soft failure either: it calls CloseFor, and the client loses its connection.

Take queue_messages as 1 and an idle session, and let the caller send "a" and "b" before the strand runs. Today "a" finds waiting equal to 0 and is queued. Then "b" finds waiting equal to 1, which satisfies waiting >= limits_.queue_messages, so the session closes and reports that the client fell behind by 1 messages. If the strand happens to pop "a" first, the same two calls both succeed. With the new lines "a" never enters the queue, "b" finds waiting equal to 0 and is queued, and a third message sent before the strand advances is the one that overflows, with the same text and the count 1.

The byte limit has the same fault. With queue_bytes at 10 and room for several messages, an 8-byte message followed by a 4-byte one gives 8 + 4 = 12 today, so the second message closes the connection. Afterwards the second message sees an empty queue and is taken, and queued_bytes_ becomes 4. This matters most for a large first message, because the limits explicitly allow one larger than queue_bytes when nothing else waits, and today any message right behind it can end the session.

I want the first message to bypass the queue altogether. When writing_active_ is false, WriteText sets it and posts a handler that owns a copy of the message. On the strand that handler moves the copy into writing_ and starts the write. From then on queue_ and queued_bytes_ describe only what waits behind a write in progress or on its way, so the existing comparison becomes correct without any change to the condition itself.

One alternative is to keep the message in the queue and subtract the front entry while its write has not started. That needs another flag to tell a posted write from a running one, and both the count and the byte sum would have to be corrected with it. Assigning writing_ directly in WriteText is tempting too, but the session keeps that string for the strand only, and I would rather not make it shared between threads. Carrying the message inside the handler avoids both problems.

Two paths now begin a write, so the timer and async_write code must be reachable from each. I move it into a member function of Io, which is defined in this source file, so the class declaration stays untouched. Io is a nested struct of the session and may use its private members. WriteNext still chooses the next queued message and then calls the same function, so a first message and a queued one get the same write_timeout, the same write_number_ check and the same OnWritten completion.

A close can arrive after the first message is posted but before its handler runs. Clearing the queue would not remove that message, because it now lives in the handler. The handler therefore takes queue_mutex_ and checks closed_ before it touches the stream. If the session is closed, it resets writing_active_ and returns, as WriteNext does. If the loop is destroyed without running the handler, the message is destroyed with it, so Abandon needs nothing new.

Order is preserved because writing_active_ is set under the same lock that accepts the first message. Every later call sees it and goes to the queue, and those messages are only taken once the first write has completed. The waiting > 0 condition stays, so an empty queue still accepts a message of any size. What a caller can notice is that a burst from idle may hold one message more than it sometimes did, which is the documented allowance.

A test should accept a session and then leave its I/O loop idle, so that the timing is fixed. With queue_messages at 1, two calls to WriteText must succeed and the third must fail with the count 1. A second case should send a first message larger than queue_bytes and a small one after it, then run the loop and check that both arrive in order. A third should close the session before the loop runs and check that the handler writes nothing.

@@ -24,6 +24,9 @@
       : strand(socket.get_executor()),
         ws(std::move(socket)),
         write_timer(strand) {}
+
+  // On the strand: writes `self->writing_`, under the write time limit.
+  void Write(const std::shared_ptr<WebSocketSession>& self);
 
   asio::any_io_executor strand;
   websocket::stream<tcp::socket> ws;
@@ -80,6 +83,25 @@
       }
       return Fail("websocket: {}", close_reason_);
     }
+    if (!writing_active_) {
+      // The message goes to the strand by itself: from here on it is the one
+      // being written, not one that waits.
+      writing_active_ = true;
+      asio::post(io_->strand, [self = shared_from_this(),
+                               first = std::string(message)]() mutable {
+        {
+          std::lock_guard lock(self->queue_mutex_);
+          if (self->closed_) {
+            self->writing_active_ = false;
+            return;
+          }
+        }
+        self->writing_ = std::move(first);
+        self->io_->Write(self);
+      });
+      return Ok();
+    }
+    // The queue holds only what waits beside the message being written.
     waiting = queue_.size();
     const bool full =
         waiting > 0 && (waiting >= limits_.queue_messages ||
@@ -87,10 +109,6 @@
     if (!full) {
       queue_.emplace_back(message);
       queued_bytes_ += message.size();
-      if (writing_active_) return Ok();
-      writing_active_ = true;
-      asio::post(io_->strand,
-                 [self = shared_from_this()] { self->WriteNext(); });
       return Ok();
     }
   }
@@ -111,21 +129,23 @@
     queue_.pop_front();
     queued_bytes_ -= writing_.size();
   }
-  const uint64_t number = ++write_number_;
-  io_->write_timer.expires_after(limits_.write_timeout);
-  io_->write_timer.async_wait(
-      [self = shared_from_this(), number](beast::error_code ec) {
-        // A later write has its own time limit.
-        if (ec || number != self->write_number_) return;
-        self->CloseFor(fmt::format("the client took no message for {} ms",
-                                   self->limits_.write_timeout.count()));
-      });
-  io_->ws.text(true);
-  io_->ws.async_write(
-      asio::buffer(writing_),
-      [self = shared_from_this()](beast::error_code ec, size_t) {
-        self->OnWritten(ec);
-      });
+  io_->Write(shared_from_this());
+}
+
+void WebSocketSession::Io::Write(
+    const std::shared_ptr<WebSocketSession>& self) {
+  const uint64_t number = ++self->write_number_;
+  write_timer.expires_after(self->limits_.write_timeout);
+  write_timer.async_wait([self, number](beast::error_code ec) {
+    // A later write has its own time limit.
+    if (ec || number != self->write_number_) return;
+    self->CloseFor(fmt::format("the client took no message for {} ms",
+                               self->limits_.write_timeout.count()));
+  });
+  ws.text(true);
+  ws.async_write(
+      asio::buffer(self->writing_),
+      [self](beast::error_code ec, size_t) { self->OnWritten(ec); });
 }
 
 void WebSocketSession::OnWritten(beast::error_code ec) {
